When the plugin guide test fails, its messages give the name of the part or block but not where it is in either file. Someone who has changed the example or the guide then has to search both for the name and count lines to find the mismatch. Each failure about a part or a block should say which file and line it concerns. When a block and its part do not match, the failure should point at the first differing line in both files. What passes and what fails must stay as it is.

The test reads the example and the guide into vectors of lines, cuts the named pieces out of each, and compares them by name. Both `ExampleParts` and `GuideBlocks` return a map from name to joined text, so the position of a piece is lost as soon as it is stored. Every message can therefore only quote the name, as in "part '...' has no // end" or "no part '...'". The location that gtest prints by itself is a line of the test, which is not where the fix belongs.

The comparison suffers most. `EXPECT_EQ(block->second, part.second)` prints two multi-line strings, and the scoped trace adds the name. Any line position in that output can only be relative to the strings, because the strings carry nothing about the files they came from. The reader still has to find the marker in both files and count down from there.

The position is cheap to keep, because both functions already walk the lines in order. I introduce a small struct, `Snippet`, which holds the text together with the 1-based number of its first line. `ExampleParts` needs an index loop instead of the range loop, while `GuideBlocks` already has an index. For a part, the text starts on the line after the marker, so with a 0-based marker index `i` the number is `i + 2`. For a block, the opening fence lies in between, so the number is `i + 3`.

I considered searching the files again for the marker when a check fails, which would leave the maps as they are. That would repeat the marker parsing in a second place, and it would be ambiguous when a name occurs twice. Keeping the number beside the text avoids both problems. I also considered comparing line by line with one check per line, but a single inserted line would then produce a failure for every line below it. One string comparison with one pointer to the first difference is easier to read.

The pointer comes from `FirstDifference`, which walks the common prefix of the two texts and counts the newlines in it. That count is the number of whole lines that agree from the top, so adding it to each starting line gives the place in each file. Suppose a part's marker is on line 10 of the example, so its text starts on line 11, and the guide's marker is on line 40, so the block's text starts on line 42. If the part is "a", "b", "c" and the block is "a", "b", "x", the present check prints both strings and no file position. The new one adds "sdk/README.md:44 differs from sdk/examples/example.cpp:13".

The case where one text is a prefix of the other also works. If the block in that example stops after "b", the loop ends with two newlines counted, and the message again names guide line 44 and example line 13. Guide line 44 is then the closing fence, which is exactly where the missing line has to go. Every stored line ends in a newline, so a text that runs out always does so at the start of a line. An empty block or part simply yields a count of zero.

The messages about structure need some care over which line they name. When a new part opens before the previous one has ended, the check runs before `part` is replaced, so it reports the earlier, unfinished part. For a name that is used twice in the example, the line is that of the second occurrence, which is the one being stored at that moment. For a marker with no code fence after it, I report the marker line itself, `i + 1`, because there is no block to point into. The other messages use the first line of the text.

The two relative paths would now be needed both for opening the files and for the messages, so I name them once as `kExample` and `kGuide` and build the full paths from `VANT_SOURCE_DIR`. The messages use the relative form, which stays short. `At` joins a path and a line number with a colon, a form that many editors and terminals can jump to. No new include is needed, since `std::to_string` comes with the string header that the code already relies on.

No condition changes: the same names are looked up, the same texts are compared, and the wording after each location stays as it is. The streamed operands are evaluated only when a check fails, so a passing run does not call `FirstDifference` at all. A separate test of the line arithmetic seems too much for a diagnostic. It is still worth altering one line of the guide locally, and then deleting the last line of a block, to confirm that both numbers land where they should.

@@ -13,6 +13,28 @@
 
 namespace {
 
+const char kExample[] = "sdk/examples/example.cpp";
+const char kGuide[] = "sdk/README.md";
+
+// A part of the example or a block of the guide.
+struct Snippet {
+  size_t line = 0;  // The number of its first line in the file, from 1.
+  std::string text;
+};
+
+std::string At(const char* file, size_t line) {
+  return std::string(file) + ":" + std::to_string(line);
+}
+
+// Where a block of the guide and its part of the example first differ.
+std::string FirstDifference(const Snippet& block, const Snippet& part) {
+  size_t same = 0;  // The whole lines that agree from the top.
+  for (size_t i = 0; i < block.text.size() && i < part.text.size() && block.text[i] == part.text[i]; ++i) {
+    if (block.text[i] == '\n') ++same;
+  }
+  return At(kGuide, block.line + same) + " differs from " + At(kExample, part.line + same);
+}
+
 std::vector<std::string> Lines(const std::string& path) {
   std::ifstream in(path);
   EXPECT_TRUE(in) << "cannot read " << path;
@@ -27,57 +49,62 @@
   return begin == std::string::npos ? std::string() : text.substr(begin, end - begin + 1);
 }
 
-// The parts of the example: name -> its lines joined.
-std::map<std::string, std::string> ExampleParts(const std::vector<std::string>& lines) {
-  std::map<std::string, std::string> parts;
-  std::string name, text;
-  for (const std::string& line : lines) {
-    const std::string trimmed = Trimmed(line);
+// The parts of the example: name -> its lines joined and where they start.
+std::map<std::string, Snippet> ExampleParts(const std::vector<std::string>& lines) {
+  std::map<std::string, Snippet> parts;
+  std::string name;
+  Snippet part;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string trimmed = Trimmed(lines[i]);
     if (trimmed.rfind("// guide: ", 0) == 0) {
-      EXPECT_TRUE(name.empty()) << "part '" << name << "' has no // end";
+      EXPECT_TRUE(name.empty()) << At(kExample, part.line) << ": part '" << name << "' has no // end";
       name = trimmed.substr(10);
-      text.clear();
+      part = Snippet{i + 2, ""};
     } else if (trimmed == "// end" && !name.empty()) {
-      EXPECT_EQ(parts.count(name), 0u) << "part '" << name << "' twice";
-      parts[name] = text;
+      EXPECT_EQ(parts.count(name), 0u) << At(kExample, part.line) << ": part '" << name << "' twice";
+      parts[name] = part;
       name.clear();
     } else if (!name.empty()) {
-      text += line + "\n";
+      part.text += lines[i] + "\n";
     }
   }
-  EXPECT_TRUE(name.empty()) << "part '" << name << "' has no // end";
+  EXPECT_TRUE(name.empty()) << At(kExample, part.line) << ": part '" << name << "' has no // end";
   return parts;
 }
 
-// The guide's marked blocks: name -> the block's lines joined.
-std::map<std::string, std::string> GuideBlocks(const std::vector<std::string>& lines) {
+// The guide's marked blocks: name -> the block's lines joined and where they start.
+std::map<std::string, Snippet> GuideBlocks(const std::vector<std::string>& lines) {
   const std::string marker = "<!-- example.cpp: ";
-  std::map<std::string, std::string> blocks;
+  std::map<std::string, Snippet> blocks;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].rfind(marker, 0) != 0) continue;
     const std::string name = lines[i].substr(marker.size(), lines[i].find(" -->") - marker.size());
-    EXPECT_TRUE(i + 1 < lines.size() && lines[i + 1] == "```cpp") << "no ```cpp block after the marker of " << name;
-    std::string text;
+    EXPECT_TRUE(i + 1 < lines.size() && lines[i + 1] == "```cpp")
+        << At(kGuide, i + 1) << ": no ```cpp block after the marker of " << name;
+    Snippet block{i + 3, ""};
     size_t j = i + 2;
-    for (; j < lines.size() && lines[j] != "```"; ++j) text += lines[j] + "\n";
-    EXPECT_LT(j, lines.size()) << "block '" << name << "' does not end";
-    blocks[name] = text;
+    for (; j < lines.size() && lines[j] != "```"; ++j) block.text += lines[j] + "\n";
+    EXPECT_LT(j, lines.size()) << At(kGuide, block.line) << ": block '" << name << "' does not end";
+    blocks[name] = block;
     i = j;
   }
   return blocks;
 }
 
 TEST(PluginGuide, EveryCodeBlockIsThePartOfTheExampleItNames) {
-  const auto parts = ExampleParts(Lines(VANT_SOURCE_DIR "/sdk/examples/example.cpp"));
-  const auto blocks = GuideBlocks(Lines(VANT_SOURCE_DIR "/sdk/README.md"));
+  const auto parts = ExampleParts(Lines(std::string(VANT_SOURCE_DIR "/") + kExample));
+  const auto blocks = GuideBlocks(Lines(std::string(VANT_SOURCE_DIR "/") + kGuide));
   ASSERT_FALSE(parts.empty());
   for (const auto& part : parts) {
     SCOPED_TRACE(part.first);
     auto block = blocks.find(part.first);
-    ASSERT_NE(block, blocks.end()) << "the guide does not show this part of the example";
-    EXPECT_EQ(block->second, part.second);
+    ASSERT_NE(block, blocks.end()) << At(kExample, part.second.line)
+                                   << ": the guide does not show this part of the example";
+    EXPECT_EQ(block->second.text, part.second.text) << FirstDifference(block->second, part.second);
   }
-  for (const auto& block : blocks) EXPECT_EQ(parts.count(block.first), 1u) << "no part '" << block.first << "'";
+  for (const auto& block : blocks) {
+    EXPECT_EQ(parts.count(block.first), 1u) << At(kGuide, block.second.line) << ": no part '" << block.first << "'";
+  }
 }
 
 }  // namespace
